The modulo 43 and Code 93 checks in the check-digit routines keep their own copies of the space bytes: 0xAF for Code 39 and "[" for Code 93. The character contract is meant to be the single definition of these bytes. If the contract's space byte or its place in the set changed, the file would still compile and could compute wrong check characters. Make both checks take the value of a space and of the other characters from the contract, and make a disagreement about the space fail the build. Results for today's data must stay the same.

CheckMod43 turns each character into a value by searching contract::kCode39Characters. That set contains a real space, while the drawing text uses the byte 0xAF, so the loop first rewrites '\xAF' to ' '. code93CheckValue has the opposite problem: contract::kCode93Characters writes the space as "[", so it rewrites ' ' to '['. Both bytes are literals in this file, although the contract header already defines them. With today's contract the results are right, so this is a latent fault and not a wrong digit that somebody gets now.

The fault is that nothing connects those literals to the contract. The static_asserts above CheckMod43 compare only the sizes of the two sets, 43 and 47. Suppose kCode39Space became 0xB0. The sizes would still match and the file would compile, but the new byte would not be found and would count 42 instead of 38. For "A" followed by that byte, the present lines would give (10 + 42) % 43 = 9, so the check would be '9' where '5' is correct. A scanner would then reject a symbol that looks fine in print.

The contract already offers code39Value and code93Value, which map a byte to its symbol value, so I want the sums to go through them. The smallest alternative is to replace '\xAF' with contract::kCode39Space and keep the search. That would cure the Code 39 half, but the contract has no named constant for the Code 93 space, so '[' would remain an unchecked literal. Using the value functions treats both symbologies in the same way and removes the rewriting step from both loops.

These functions do not return exactly what the sums need, so each gets a small wrapper. code39Value returns 43 for the start/stop "*" and -1 for other bytes outside the contract, and it also returns -1 for the plain space byte. CheckMod43 counts "*" like any absent character, as +42, and it counts a plain space as 38. Passing 43 straight through would make "*" contribute 0 modulo 43 and would change the result for data containing it. mod43Value therefore handles the space first and turns anything outside 0..42 into 42.

On the Code 93 side, code93Value returns 47 for the start and stop characters and -1 for bytes it does not know. The current loop gives 0 for both, because neither is found in the set. The value 47 would happen to vanish modulo 47, but -1 converted to unsigned would not, so mod47Value maps both cases to 0 explicitly. The plain space still needs its own branch here, because code93Value knows only "[".

For the plain space I take the value from its position in kCode39Characters, which is 38, and name it kSpaceValue. Using it for Code 93 as well is only valid while "[" has the same value there, so that assumption gets a static_assert. A second static_assert ties kCode39Space to the same value. Either disagreement then stops the build instead of producing a wrong check character. The '[' literal survives only inside that assertion, where a mismatch cannot go unnoticed.

With the contract as it stands, "A\xAF" gives 10 + 38 = 48, which is 5 modulo 43, so CheckMod43 returns '5' under both the present and the new lines. For CheckCode93, a single space gives C = 38, which is "[". K is then 38 * 1 + 38 * 2 = 114, which is 20 modulo 47, so the result is "[K" both ways. The known expectation that CheckMod43("a") is '%' also holds, since an absent character still counts 42.

Tests should pin the cases where the contract functions differ from a plain search. CheckMod43("*") must stay '%', and CheckMod43(" ") and CheckMod43("\xAF") must agree. CheckCode93 must give the same pair for a space as for "[", and a "`" in its input must still count 0. The signatures stay as they are, and so does the returned character for remainder 38, which is a plain space from CheckMod43. The code that appends these check characters to the data therefore needs no change.

@@ -26,6 +26,30 @@
 {
     const int x = 2 * d;
     return x >= 10 ? x - 9 : x;
+}
+
+// The value of the space, which is the same in the Code 39 and Code 93 character sets. The
+// contract writes it as a different byte in each; both must agree with the value used here.
+constexpr int kSpaceValue = int(contract::kCode39Characters.find(' '));
+static_assert(contract::code39Value(contract::kCode39Space) == kSpaceValue,
+    "the Code 39 space byte has the value of the space");
+static_assert(contract::code93Value('[') == kSpaceValue,
+    "the Code 93 space \"[\" has the value of the space");
+
+// What a character adds to the modulo 43 sum. The plain space counts like the contract's space
+// byte; the start/stop "*" and bytes outside the set count -1, i.e. +42.
+unsigned mod43Value(char c)
+{
+    const int v = c == ' ' ? kSpaceValue : contract::code39Value(static_cast<unsigned char>(c));
+    return v < 0 || v >= 43 ? 42u : unsigned(v);
+}
+
+// What a character adds, before weighting, to a modulo 47 sum. The plain space counts like "[";
+// the start and stop characters and bytes outside the set count 0.
+unsigned mod47Value(char c)
+{
+    const int v = c == ' ' ? kSpaceValue : contract::code93Value(static_cast<unsigned char>(c));
+    return v < 0 || v >= 47 ? 0u : unsigned(v);
 }
 
 } // namespace
@@ -123,13 +147,9 @@
 
 char CheckMod43(std::string_view data)
 {
-    // Sum kept modulo 43; a character outside the set counts -1, i.e. +42.
-    unsigned sum = 0;
-    for (const char c : data) {
-        // The space stand-in 0xAF is drawn as a space and counts as one.
-        const size_t pos = contract::kCode39Characters.find(c == '\xAF' ? ' ' : c);
-        sum = (sum + (pos == std::string_view::npos ? 42u : unsigned(pos))) % 43;
-    }
+    unsigned sum = 0;
+    for (const char c : data)
+        sum = (sum + mod43Value(c)) % 43;
     return contract::kCode39Characters[sum];
 }
 
@@ -139,9 +159,7 @@
     unsigned sum = 0;
     unsigned weight = 1;
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        const size_t pos = contract::kCode93Characters.find(*it == ' ' ? '[' : *it);
-        const unsigned v = pos == std::string_view::npos ? 0u : unsigned(pos);
-        sum = (sum + v * weight) % 47;
+        sum = (sum + mod47Value(*it) * weight) % 47;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum;
